The hostile-title batch test does more work in its own setup and checking than it needs to. It constructs the whole title table twice in one run, copies every row while doing so, grows the 300-byte titles piece by piece, and recomputes the same page folder and the same expected status history for every row. Make the test prepare this data without the repeated work, so that the time it takes goes to the job it is meant to exercise and more rows stay cheap to add. The titles, expected names and checks must stay as they are.

The test calls HostileTitles() in two places: the loop that fills page.videos and expectedFiles, and the vector named titles that the checking loop indexes. Each call evaluates every row from scratch, including the rows that use Repeat. Nothing changes between the two calls, because the rows depend only on literals and on constants such as kEscape and kShi, so the second table is identical to the first and its cost buys nothing.

Each construction is also dearer than it looks. The function returns a std::vector<HostileTitle> from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy both strings of every row rather than move them. For the short names this mostly stays inside the string object, but the long titles and long names each need another heap allocation. Repeat adds to that by appending to an empty string with no reserved capacity, so the buffer is reallocated several times on the way to its final size.

Take the row with Repeat("a", 300) as its title. Today a 300-byte string is grown through 300 appends, then copied into the vector, and all of this happens twice in the test. With the new code, Repeat reserves 300 bytes first, the appends fill that buffer without growing it, and the finished string is moved into the table, once. The row with Repeat(kShi, 100) behaves the same way: 100 appends of three bytes, with 300 bytes reserved at the start. The resulting values are the same in both cases.

Calling the function once at the top of the test and keeping the result is the obvious remedy for the double construction. I considered a function-local static instead, but only one table is needed in this test, and a local constant makes the lifetime plain without leaving state behind for the rest of the process. Both loops then read the same object, which also makes it clear that the row index used for the checks refers to the list that was served.

To avoid the per-row copies I return a std::array made by std::to_array. Given a braced list of HostileTitle, it binds to a temporary array and moves its elements, and it deduces the row count, so nobody has to maintain a number when adding a case. The core headers already rely on a defaulted operator==, so C++20 is available. The alternative of a vector filled by push_back would also move the strings, but it would turn a readable table into a series of statements. The return type becomes auto, since spelling out the array size would defeat the purpose.

The page is handled in a similar way. It is passed to DemoSite inside braces as an lvalue, which copies it with all its videos, although the test does not use page again afterwards. Moving it into the braces avoids that copy. The site probably takes a list of pages and may still copy once more internally, which is outside what this test can influence. I also reserve expectedFiles, whose final size is known from the table.

In the checking loop, PageFolder("1") and the vector holding kDownloading and kDownloaded are rebuilt for every row although neither depends on the row. I compute both before the loop and give the row's expectedName a reference, since the trace, the length check and the path all use it. The assertions themselves remain: the 255-byte bound, the history of column 3, and the content check with 200000 bytes. I leave that video size alone, because the two-step status history may depend on how the job reads a file of that length.

There are a few details to watch. Repeat takes a signed count, so the multiplication for reserve needs a cast to std::size_t, and a negative count would no longer be harmless; the calls in the table pass positive literals. Appending ".mp4" to a repeated name may still reallocate once, because the reservation covers only the repeated part. That is acceptable, and reserving extra room for one suffix would make the helper less general.

I do not expect a dramatic difference in wall-clock time, since serving and storing the videos probably dominates, and I have no measurement to quote. The gain is that the overhead around the job no longer includes redundant work. No new test is needed: the sorted comparison with FilesOnDisk() still pins the complete set of names, and the loop still checks each row against the file stored for it, so a mistake in the table or in the row order would show up there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_fixture.h"
@@ -14,6 +17,7 @@
 
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int k = 0; k < times; ++k) text += piece;
   return text;
 }
@@ -28,8 +32,10 @@
 
 // Each title, served escaped on a listing page and decoded by the job, and the
 // file name it must get. 255 bytes is the limit of a name, ".mp4" included.
-std::vector<HostileTitle> HostileTitles() {
-  return {
+// Every call builds the table anew, so a test calls this once and keeps the
+// result. The rows are moved into the array, where a vector would copy them.
+auto HostileTitles() {
+  return std::to_array<HostileTitle>({
       {"../../" + kEscape, ".._.._" + kEscape + ".mp4"},
       {"..\\..\\x" + kEscape, ".._.._x" + kEscape + ".mp4"},
       {"/etc/passwd", "_etc_passwd.mp4"},
@@ -42,27 +48,32 @@
       {Repeat("a", 300), Repeat("a", 251) + ".mp4"},
       {Repeat(kShi, 100), Repeat(kShi, 83) + ".mp4"},              // 249 + 4 bytes
       {"b" + Repeat(kShi, 100), "b" + Repeat(kShi, 83) + ".mp4"},  // cut before a character
-  };
+  });
 }
 
 TEST_F(BatchTest, HostileTitlesStayPlainNamesInsideThePageFolder) {
+  const auto titles = HostileTitles();
   demo::SitePage page{1, {}};
   std::vector<std::string> expectedFiles;
-  for (const HostileTitle& title : HostileTitles()) {
+  expectedFiles.reserve(titles.size());
+  for (const HostileTitle& title : titles) {
     page.videos.push_back(Video(title.utf8Title, 200000));
     expectedFiles.push_back(VideoFile("1", title.expectedName));
   }
-  demo::DemoSite site({page});
+  demo::DemoSite site({std::move(page)});
   RunJob(site, "1", "1");
 
   std::sort(expectedFiles.begin(), expectedFiles.end());
   EXPECT_EQ(FilesOnDisk(), expectedFiles);
-  const std::vector<HostileTitle> titles = HostileTitles();
+  // The same for every row, so made before the loop.
+  const std::filesystem::path pageFolder = PageFolder("1");
+  const std::vector<Text> expectedHistory{kDownloading, kDownloaded};
   for (int row = 0; row < static_cast<int>(titles.size()); ++row) {
-    SCOPED_TRACE(titles[row].expectedName);
-    EXPECT_LE(titles[row].expectedName.size(), 255u);
-    EXPECT_EQ(controls.CellHistory(1, row, 3), (std::vector<Text>{kDownloading, kDownloaded}));
-    EXPECT_TRUE(HoldsVideo(PageFolder("1") / Utf8Path(titles[row].expectedName), 1, row, 200000));
+    const std::string& expectedName = titles[row].expectedName;
+    SCOPED_TRACE(expectedName);
+    EXPECT_LE(expectedName.size(), 255u);
+    EXPECT_EQ(controls.CellHistory(1, row, 3), expectedHistory);
+    EXPECT_TRUE(HoldsVideo(pageFolder / Utf8Path(expectedName), 1, row, 200000));
   }
 }
 
